Both texts written from an update manifest, the signed text and the indented one, are meant to be made in one allocation of their exact length. Today everything except the artifacts is first written into a separate growing text and then copied, so long release notes are held twice at once. The list's line breaks are also typed by hand beside the layout that already defines them. Make both texts without holding a second copy of the manifest's other members next to the result, and take the indentation from the layout. The bytes produced must stay exactly the same.

Both manifest texts are built in two stages today. `write_manifest` writes every member into a string called `frame`, with the artifact list as an empty pair of brackets, and returns the offset between those brackets. `with_artifacts` then measures the artifacts, reserves the result, copies `frame` up to that offset, writes the artifacts, and copies the rest of `frame`.

The comment on `with_artifacts` promises one allocation of the exact length and no copy of a text that grows by doubling. That holds for the artifacts, because each one is measured in a scratch string. It does not hold for `frame`, which has no `reserve` call and simply grows as members are appended. It also stays alive in the caller while `out` is reserved and filled, so all the text outside the list exists twice at that moment.

For a manifest with short texts and many artifacts this costs almost nothing. The member that changes the picture is `notes`, which is free text of any length. With one mebibyte of notes, `frame` holds at least that much, and `out` needs the same amount again before `frame` can be released. An empty list does not avoid this, because `with_artifacts` returns a copy of its `const` parameter `frame`.

The second awkwardness is the layout. `manifest_pretty_json` passes the literals for a line feed with four blanks, a comma followed by the same, and a line feed with two blanks. Those blanks follow from `kArtifactIndented`, which is two levels deep, and from `kManifestIndented`, which is at level zero. If either layout changed, the literals would silently disagree with it.

My approach is to write the manifest in one go, with the artifacts at their proper place, and to run that same writer twice. The first run goes into a scratch string that is measured and emptied after each part, where a part is a member or an artifact. The second run goes into the result, which by then has been reserved to the measured length. `exact_text` owns this scheme and knows nothing about manifests; it only hands the writer a string and a callback to call when a part is complete.

The scratch string lives in an inner block of `exact_text`, so it is freed before the result is reserved. It never holds more than one part, although its capacity may exceed its longest part because it grows while being written. The peak is therefore the larger of the scratch and the result, where today it is the result plus everything outside the list.

The obvious alternative is to compute the lengths without writing anything. That would need a function giving the escaped length of a string, which means a second copy of the escaping rules of `append_json_string`. If the two ever disagreed, the reservation would be wrong without any visible sign. Running the real writer twice cannot disagree with itself. Another alternative is to reserve `frame` more cleverly, but then there would still be two copies.

The price is that manifest-level members are now escaped twice, where they used to be escaped once and then copied. The artifacts are already written twice today, so for a long list the work hardly changes. For long notes it is a second linear pass in exchange for not holding the notes twice, and I accept that.

Emptying the string between members is safe only if the object writer does not look back at what it has written. `ObjectText` keeps its own `first_` flag for the comma and holds the string by reference, so clearing that string should not disturb it. I still want to check that `key` and `close` rely on that flag and not on the last character of the string.

Each text needs a layout, a member order and matching keys, for the manifest and for its artifacts. Passing six arguments through three functions would invite mixing compact keys with an indented layout. I group them into `ArtifactForm` and `ManifestForm`, with one constant of each for the signed text and one for the indented text. The keys are still made at compile time by `texts`, and `kArtifactSignedOrder` and `kManifestSignedOrder` still determine the signed order.

Take a manifest whose `arch` is "x", with two equal artifacts named "a", size 1, `sha256` "b" and `url` "c". In the signed text each artifact is `{"name":"a","sha256":"b","size":1,"url":"c"}`, which is 44 bytes. Today `frame` begins `{"arch":"x","artifacts":[]`, the returned offset is 25, and the 89 bytes of both artifacts with their comma are inserted there. With the new writer the parts measure 11 bytes for the opening brace and `arch`, 58 for the list key, bracket and first artifact, 45 for the comma and second artifact, and 1 for the closing bracket. That sums to 115, the same length as the old text up to that bracket.

In the indented text with one artifact, today's literals put a line feed and four blanks before the artifact's brace and a line feed and two blanks before the closing bracket. The new `write_artifacts` gets four from twice the artifact depth of 2, and two from twice the manifest depth plus one. In the compact form its `new_line` does nothing. An empty list gives `[]` in both forms, because neither the loop nor the final line break runs.

The signed text is what signatures are computed over, so not one byte of it may move. The verification steps stay as they are, and `signed_text` keeps its signature, so `verify_signature` still calls it inside its lambda. The staged manifest is written from `manifest_pretty_json`, so its bytes must hold as well. The public functions keep their names and parameters.

Existing checks already compare `manifest_signed_text` with `canonical_json` for both the vector and the packed manifest, and `manifest_pretty_json` with `to_pretty` of `to_json`. The fuzz target aborts when such texts differ. The cases that matter most here are an empty list, one artifact, several artifacts, absent `min_supported` and `notes`, and long notes full of characters that need escapes. A test could also compare capacity with size for a long text, but `reserve` only promises at least the requested room, so I would not make that a hard check.

@@ -27,8 +27,15 @@
 static_assert(kArtifactKeys[kArtifactSignedOrder[1]] == "sha256");
 // An artifact in manifest.json: an element of the "artifacts" list, two levels deep.
 constexpr json::Layout kArtifactIndented = json::indented_at(2);
-constexpr auto kArtifactCompactKeys = kArtifactKeys.texts({});
-constexpr auto kArtifactIndentedKeys = kArtifactKeys.texts(kArtifactIndented);
+// One text form of an artifact: its layout, its members in the order written, and their keys made for that layout.
+struct ArtifactForm {
+  json::Layout layout;
+  std::array<ArtifactMember, kArtifactKeys.kCount> order;
+  json::KeyTexts<ArtifactMember, kArtifactKeys.kCount> keys;
+};
+constexpr ArtifactForm kArtifactSignedForm{{}, kArtifactSignedOrder, kArtifactKeys.texts({})};
+constexpr ArtifactForm kArtifactIndentedForm{kArtifactIndented, kArtifactKeys.written(),
+                                             kArtifactKeys.texts(kArtifactIndented)};
 
 // The count of an artifact's members (an Artifact or an ArtifactView): fails to compile when the struct gains or
 // loses one, so the list above follows it.
@@ -77,8 +84,18 @@
 constexpr auto kManifestSignedOrder = kManifestKeys.bytewise<kManifestKeys.kCount - 1>("signature");
 static_assert(kManifestKeys[kManifestSignedOrder[0]] == "arch");
 constexpr json::Layout kManifestIndented = json::indented_at(0);
-constexpr auto kManifestCompactKeys = kManifestKeys.texts({});
-constexpr auto kManifestIndentedKeys = kManifestKeys.texts(kManifestIndented);
+// One text form of the manifest, as ArtifactForm, with the form of the artifacts in its list.
+template <std::size_t N>
+struct ManifestForm {
+  json::Layout layout;
+  std::array<ManifestMember, N> order;
+  json::KeyTexts<ManifestMember, kManifestKeys.kCount> keys;
+  ArtifactForm artifact;
+};
+constexpr ManifestForm<kManifestSignedOrder.size()> kManifestSignedForm{
+    {}, kManifestSignedOrder, kManifestKeys.texts({}), kArtifactSignedForm};
+constexpr ManifestForm<kManifestKeys.kCount> kManifestIndentedForm{
+    kManifestIndented, kManifestKeys.written(), kManifestKeys.texts(kManifestIndented), kArtifactIndentedForm};
 
 // The count of the manifest's members: fails to compile when the struct gains or loses one, so the list above
 // follows it.
@@ -208,83 +225,86 @@
   at += length;
 }
 
-// A text with a list of artifacts in it, made in one allocation of its exact length (no slack, no copy of a text
-// that grows by doubling): `frame` is the text with the list empty, `at` the place in it where the artifacts go.
-// `write(out, artifact, first)` appends one artifact with what comes before it; `after` follows the last one. Each
-// artifact is written twice, first into a scratch text to measure it.
-template <class List, class Write>
-std::string with_artifacts(const std::string& frame, std::size_t at, const List& artifacts, const Write& write,
-                           std::string_view after) {
-  if (artifacts.empty()) return frame;
-  std::size_t length = frame.size() + after.size();
-  std::string scratch;
+// A text made in one allocation of its exact length. `write(out, part_done)` appends the text to `out` and calls
+// `part_done()` after each part of it. It runs twice: first into a scratch text that is measured and emptied after
+// each part (so it holds one part at a time, and is gone before the result is made), then into the result.
+template <class Write>
+std::string exact_text(const Write& write) {
+  std::size_t length = 0;
+  {
+    std::string part;
+    const auto measure = [&] {
+      length += part.size();
+      part.clear();
+    };
+    write(part, measure);
+    measure();
+  }
+  std::string out;
+  out.reserve(length);
+  write(out, [] {});
+  return out;
+}
+
+// Appends the artifact in `form`.
+void write_artifact(std::string& out, const ArtifactView& a, const ArtifactForm& form) {
+  json::ObjectText object(out, form.layout);
+  for (const ArtifactMember member : form.order) {
+    visit_artifact<ArtifactView>(member, [&](auto field) { object.value(form.keys[member], a.*field); });
+  }
+  object.close();
+}
+
+// Appends the manifest's artifact list in `form`: [] when empty; when indented, each artifact starts a line of its
+// own and so does the closing bracket. Each artifact is a part (see exact_text).
+template <class List, std::size_t N, class PartDone>
+void write_artifacts(std::string& out, const List& artifacts, const ManifestForm<N>& form, const PartDone& part_done) {
+  const auto new_line = [&](std::size_t depth) {
+    if (!form.layout.indented) return;
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  out += '[';
   bool first = true;
   for (const ArtifactView a : artifacts) {
-    scratch.clear();
-    write(scratch, a, first);
-    length += scratch.size();
+    if (!first) out += ',';
     first = false;
-  }
-  std::string out;
-  out.reserve(length);
-  out.append(frame, 0, at);
-  first = true;
-  for (const ArtifactView a : artifacts) {
-    write(out, a, first);
-    first = false;
-  }
-  out += after;
-  out.append(frame, at);
-  return out;
-}
-
-// Writes the artifact's members in `order` into `object`, with `keys` made for its layout, and closes it.
-template <std::size_t N, class Keys>
-void write_artifact(json::ObjectText& object, const ArtifactView& a, const std::array<ArtifactMember, N>& order,
-                    const Keys& keys) {
-  for (const ArtifactMember member : order) {
-    visit_artifact<ArtifactView>(member, [&](auto field) { object.value(keys[member], a.*field); });
-  }
-  object.close();
-}
-
-// Writes the manifest's members in `order` into `object` (which writes into `frame`), with `keys` made for its
-// layout, and closes it. The artifact list is written empty; the place in `frame` where its artifacts go is
-// returned.
-template <class List, std::size_t N, class Keys>
-std::size_t write_manifest(json::ObjectText& object, std::string& frame, const BasicManifestSigned<List>& m,
-                           const std::array<ManifestMember, N>& order, const Keys& keys) {
+    new_line(form.artifact.layout.depth);
+    write_artifact(out, a, form.artifact);
+    part_done();
+  }
+  if (!first) new_line(form.layout.depth + 1);
+  out += ']';
+}
+
+// Appends the manifest in `form`. Each member is a part (see exact_text), the artifact list several.
+template <class List, std::size_t N, class PartDone>
+void write_manifest(std::string& out, const BasicManifestSigned<List>& m, const ManifestForm<N>& form,
+                    const PartDone& part_done) {
   using M = BasicManifestSigned<List>;
-  std::size_t at = 0;
-  for (const ManifestMember member : order) {
+  json::ObjectText object(out, form.layout);
+  for (const ManifestMember member : form.order) {
     visit_manifest<M>(member, [&](auto field) {
-      const json::KeyText& key = keys[member];
+      const json::KeyText& key = form.keys[member];
       if constexpr (std::is_same_v<decltype(field), List M::*>) {
-        object.key(key) += '[';
-        at = frame.size();
-        frame += ']';
+        write_artifacts(object.key(key), m.*field, form, part_done);
       } else {
         object.value(key, m.*field);
       }
     });
+    part_done();
   }
   object.close();
-  return at;
+}
+
+template <class List, std::size_t N>
+std::string manifest_text(const BasicManifestSigned<List>& m, const ManifestForm<N>& form) {
+  return exact_text([&](std::string& out, const auto& part_done) { write_manifest(out, m, form, part_done); });
 }
 
 template <class List>
 std::string signed_text(const BasicManifestSigned<List>& m) {
-  std::string frame;
-  json::ObjectText object(frame);
-  const std::size_t at = write_manifest(object, frame, m, kManifestSignedOrder, kManifestCompactKeys);
-  return with_artifacts(
-      frame, at, m.artifacts,
-      [](std::string& out, const ArtifactView& a, bool first) {
-        if (!first) out += ',';
-        json::ObjectText artifact(out);
-        write_artifact(artifact, a, kArtifactSignedOrder, kArtifactCompactKeys);
-      },
-      "");
+  return manifest_text(m, kManifestSignedForm);
 }
 
 template <class List>
@@ -343,17 +363,7 @@
 }
 
 std::string manifest_pretty_json(const PackedManifest& m) {
-  std::string frame;
-  json::ObjectText object(frame, kManifestIndented);
-  const std::size_t at = write_manifest(object, frame, m, kManifestKeys.written(), kManifestIndentedKeys);
-  return with_artifacts(
-      frame, at, m.artifacts,
-      [](std::string& out, const ArtifactView& a, bool first) {
-        out += first ? "\n    " : ",\n    ";
-        json::ObjectText artifact(out, kArtifactIndented);
-        write_artifact(artifact, a, kArtifactKeys.written(), kArtifactIndentedKeys);
-      },
-      "\n  ");
+  return manifest_text(m, kManifestIndentedForm);
 }
 
 PackedArtifacts::const_iterator::const_iterator(const char* at, const char* end) : at_(at), end_(end), next_(at) {
